The sign-in window is always 1200 by 650. Where the primary screen's available area is smaller, for example on a small laptop with display scaling, parts of the page lie outside it, and the user can neither resize the window nor scroll to them. The window should shrink to fit that area, in proportion and with the whole page still laid out as designed, down to the smallest zoom the web view supports. It should adapt when the screens change while the program runs, or on restoring if it is maximised, and be recentred only if its size changes. Larger screens keep 1200 by 650.

The constructor calls setFixedSize(1200, 650) on the window, then gives webEngineView the same geometry and the same fixed size. Webview_webEngineView_loadFinished repeats resize(1200, 650) before it centres and shows the window. None of these places asks how much room the screen has, so the number 1200 by 650 wins even on a desktop that cannot hold it.

The consequence is worse here than in an ordinary window. The window is frameless and of fixed size, so it has no caption and no edge to drag. The page is laid out for the full 1200 by 650, so there is nothing to scroll either: the view believes that it shows everything. If a sign-in control happens to lie in the part beyond the screen, the user has to move the window to reach it.

Take a primary screen with an available area of 1093 by 574 device-independent pixels, which is about what a 1366 by 768 panel gives at 125 percent scaling with a taskbar. Today the window is 107 pixels too wide and 76 pixels too tall for it. Centring cannot cure that, because it only distributes the excess over the edges.

Shrinking the window alone would cut the page off inside the view instead of at the edge of the screen. The page has to be zoomed out by the same proportion, and QWebEngineView offers setZoomFactor for exactly that. With the view at a fraction of the design size and the zoom at the same fraction, the page still gets a viewport of about 1200 by 650 CSS pixels, so its layout does not have to change. Making the window resizable or adding scroll bars would be the other way, but a page designed for one fixed size gains nothing from either.

For the size I use QSize::scaled with Qt::KeepAspectRatio on the design size, and only when the available area is too small in at least one direction. Without that condition, scaled would also enlarge the window on a big screen, which nobody wants. For 1093 by 574, height is the limiting side: 574 * 1200 / 650 is 1059 after truncation, so the window becomes 1059 by 574. For an area of 1024 by 728, width is the limiting side and the result is 1024 by 554. For 1366 by 728 the size stays 1200 by 650.

I derive the zoom from the integer size that results, taking the smaller of the two ratios. For 1059 by 574 these are 0.8825 and about 0.8831, so the zoom is 0.8825. The viewport is then 1200 CSS pixels wide and slightly more than 650 high. Taking the larger ratio would leave the viewport a fraction of a pixel short in one direction, which is enough to make a page show a scroll bar. At full size both ratios are 1, so the page appears unzoomed there.

QWebEngineView accepts zoom factors from 0.25 upwards, so the size gets a matching lower bound of a quarter of the design size. Below that, the window would go on shrinking while the page did not, and the page would be cut off again. An area that small is not a realistic desktop, but the bound keeps window and zoom consistent with each other.

Which screen counts is already settled by centerOnScreen, which centres in the available area of the primary screen. I measure the same area, so that size and position agree. Using the screen that the window currently lies on would be wrong at load time, because the window is then moved to the primary screen anyway.

The sizing belongs in one helper in an anonymous namespace, which takes the window and the view. The constructor and the load handler both call it, and the literal size then appears only once in the code. The load handler has to set the zoom again as well as the size, because a navigation can reset the zoom factor of a page. It does so before show(), so the user should not see the page at the wrong scale first.

The screens can change while the program runs: the user changes the resolution or the scaling, moves the taskbar, or docks a laptop. I therefore connect availableGeometryChanged of every present screen, do the same for each one that screenAdded reports, and listen to primaryScreenChanged. Watching all screens avoids having to move a connection whenever the primary role passes to another screen. A change on a secondary screen simply computes the same size again. With this as the context object, the connections end when the window is destroyed.

A change of the screen must not make the window jump without need. If the user has dragged it to a corner and the taskbar then grows on a large monitor, the fitted size is still 1200 by 650 and the window should stay in its place. So I recentre only when the size differs from the previous one. For that comparison I use minimumSize(), which setFixedSize sets, because it gives the intended size even while the window is minimised. When there is momentarily no primary screen, nothing is fitted; the next signal with a screen takes care of it.

A maximised window needs separate treatment. Giving it a new fixed size in the middle of that state would pull it out of the geometry that the window manager gave it, so a screen change leaves it alone. Its normal size may then be out of date, so the window_full branch fits it again directly after showNormal(). By then isMaximized() is false, since showNormal() clears the state at once. The toggle itself behaves as before.

Callers should notice little. resetPage() is what the application calls on this window, and it does not depend on the size. The resize bands of CFramelessWindow give no edges for a fixed-size window, and the window keeps equal minimum and maximum sizes at every scale, so it does not become resizable by accident.

A test should pin down the size and the zoom together: 1200 by 650 at zoom 1 for an area that is large enough, and 1059 by 574 at 0.8825 for 1093 by 574. It should also check that a moved window keeps its position when a screen change does not alter its size. A test that expects 1200 by 650 now needs a virtual screen of at least that size, which has to be checked wherever tests use a headless platform. How sharp the page's small text is at a reduced zoom still has to be judged by eye.

@@ -1,6 +1,8 @@
 /*
- * Shows the sign-in web page in a fixed 1200 by 650 frameless window and drives that page through
- * the shared JavascriptCallback object. The constructor only starts loading the page from the
+ * Shows the sign-in web page in a frameless window and drives that page through the shared
+ * JavascriptCallback object. The window is 1200 by 650, or smaller with the page zoomed out to match
+ * where the primary screen has less room, and the user cannot resize it. The constructor sizes the
+ * window, follows later changes of the screens and starts loading the page from the
  * resources. Each finished load then wires the shared callback's signals to this window, claims
  * the callback as page owner, installs the bridge, pushes the service settings and language into
  * the page, and shows the window. Page events come back as named actions that minimise, hide,
@@ -18,15 +20,63 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
+#include <QSize>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+namespace {
+
+// The size the sign-in page is laid out for, shown at zoom factor 1.
+constexpr QSize designSize(1200, 650);
+// The smallest zoom factor a web view accepts.
+constexpr qreal minimumZoom = 0.25;
+
+// The design size, or the largest size of the same proportions that fits the available area of the
+// primary screen. It never falls below what the smallest zoom factor can fill.
+QSize fittedSize()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return designSize;
+    const QSize available = screen->availableGeometry().size();
+    if (available.width() >= designSize.width() && available.height() >= designSize.height())
+        return designSize;
+    return designSize.scaled(available, Qt::KeepAspectRatio).expandedTo(designSize * minimumZoom);
+}
+
+// Gives window and view the fitted size and zooms the page to match. The smaller of the two ratios
+// is used, so that rounding never leaves the page less room than the design size.
+void fitToPrimaryScreen(CFramelessWindow *window, QWebEngineView *view)
+{
+    const QSize size = fittedSize();
+    view->setFixedSize(size);
+    view->setZoomFactor(qMin(qreal(size.width()) / designSize.width(),
+                             qreal(size.height()) / designSize.height()));
+    window->setFixedSize(size);
+}
+
+// Fits the window again after the screens changed. It is recentred only when its size changes, so a
+// window the user has moved otherwise stays in its place. A maximised window is left alone.
+void refitToPrimaryScreen(CFramelessWindow *window, QWebEngineView *view)
+{
+    if (!QGuiApplication::primaryScreen() || window->isMaximized())
+        return;
+    // The minimum size is the fixed size, whatever state the window is in.
+    const QSize previous = window->minimumSize();
+    fitToPrimaryScreen(window, view);
+    if (window->minimumSize() != previous)
+        window->centerOnScreen();
+}
+
+} // namespace
+
 LoginPage::LoginPage(QWidget *parent) : CFramelessWindow(parent)
 {
     setObjectName(QStringLiteral("LoginPage"));
-    setFixedSize(1200, 650);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setWindowIcon(QIcon(QStringLiteral(":/images/Resources/images/system.ico")));
     setWindowTitle(tr("请登录"));
@@ -35,8 +85,7 @@
     webEngineView->setObjectName(QStringLiteral("webEngineView"));
     // The page is parented to the view, so it is destroyed together with the view.
     webEngineView->setPage(new CWebEnginePage(webEngineView));
-    webEngineView->setGeometry(0, 0, 1200, 650);
-    webEngineView->setFixedSize(1200, 650);
+    fitToPrimaryScreen(this, webEngineView);
     webEngineView->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     setCentralWidget(webEngineView);
 
@@ -46,6 +95,18 @@
     pageBridge = new PageBridge(webEngineView->page(), QApi::instance()->apiHost(), this);
     connect(webEngineView, &QWebEngineView::loadFinished, this,
             &LoginPage::Webview_webEngineView_loadFinished);
+    // Every screen is watched, because any of them can become the primary one later. A change that
+    // does not concern the primary screen leaves the window as it is.
+    const auto refit = [this]() { refitToPrimaryScreen(this, webEngineView); };
+    const auto watchScreen = [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refit);
+
     webEngineView->setUrl(QUrl(QStringLiteral("qrc:/html/Resources/html/loginPage.html")));
 }
 
@@ -96,8 +157,9 @@
     page->runJavaScript(jscall::call(
         QStringLiteral("setLanguage"),
         {pagetexts::languageArgument(pagetexts::table(QStringLiteral("LoginPage"), api->lang))}));
-    // Every finished load, including a reload, resizes the window, recentres it and shows it.
-    resize(1200, 650);
+    // Every finished load, including a reload, fits the window to the screen, recentres it and shows
+    // it. The zoom factor has to be set again here, because a navigation can reset it.
+    fitToPrimaryScreen(this, webEngineView);
     centerOnScreen();
     show();
 }
@@ -113,8 +175,15 @@
         hide();
     else if (action == QLatin1String("window_close"))
         QCoreApplication::exit(0);
-    else if (action == QLatin1String("window_full"))
-        isMaximized() ? showNormal() : showMaximized();
+    else if (action == QLatin1String("window_full")) {
+        if (isMaximized()) {
+            showNormal();
+            // Changes of the screens were not followed while the window was maximised.
+            refitToPrimaryScreen(this, webEngineView);
+        } else {
+            showMaximized();
+        }
+    }
 }
 
 void LoginPage::JS_moveMainWindow()
